When a module has been stripped, its own file has no symbol table, so crash reports can name only its exported functions. Every other frame shows just a module and an address, even on machines where the matching debug symbols are installed separately. For a 64-bit ELF module without a symbol table, please also look for its separate debug file by build ID under /usr/lib/debug/.build-id and take the function names from there. Modules that carry their own symbol table should be read as today, and a missing debug file should still give no names.

Names come from two sources at present: dladdr for exported functions, and otherwise the module file's own ELF symbol table. The second source is ReadFunctionSymbols, which scans the section headers for SHT_SYMTAB. When there is no such section, the test `!table` succeeds and the function returns an empty list. A stripped library therefore loses the name of every function that is not exported.

That gap matters because stripped modules are the normal case for system libraries, and probably for released plug-ins too. Distributions do not throw the symbols away. They move them into a separate debug file, which is installed under /usr/lib/debug/.build-id and named after the module's build ID. CrashReport.cpp and ErrorPolicy.cpp both describe frames through DescribeAddress, so a name found in the debug file helps both of them without any change on their side.

There are two common ways to find such a file: the .gnu_debuglink section, or the build ID. The debug link gives a file name, which has to be tried in several directories and then checked against a CRC of the whole file. The build ID identifies the exact build, and it leads to one path with no search and no checksum. I choose the build ID because it is less work in a process that may be crashing, and because a debug file from another build does not normally sit under that path.

The build ID is stored in a note section, so I need a small reader for SHT_NOTE contents. Each note has an Elf64_Nhdr, then a name, then a descriptor, with the name and the descriptor padded to four bytes. The one I want has type NT_GNU_BUILD_ID and the four-byte name "GNU", counting its closing NUL. ReadRecords can load the section as bytes, so its size limit and short-read check apply here as well. Its comment says that every caller returns the empty list, which stops being accurate once a caller returns a string, so I reword it.

Damaged sizes need care in that reader. I compute the padded name size in 64 bits, so a 32-bit field near its maximum cannot wrap around. If the name and the descriptor do not fit in the rest of the section, the walk stops with an empty result. I compare the unpadded descriptor size, because the last note may end without its padding. The position can then pass the end of the section by up to three bytes, so the loop condition adds to the position instead of subtracting it from the section size.

The existing parser already does what the debug file needs: it checks the header, finds SHT_SYMTAB, reads the strings and sorts the functions. I keep it as the reader of one file and give it an optional output for the build ID, which it fills only when that file has no symbol table. A short new ReadFunctionSymbols calls it for the module and, if a build ID comes back, once more for the debug file. The second call passes a null pointer, so the lookup cannot go on to a third file. SymbolsOf still hands ReadFunctionSymbols to CachedSymbols with the same signature.

Take a stripped library whose build ID is the three bytes 3f a2 01, shorter than a real one to keep the example small. Today its symbol list is empty. With the change, the reader returns "3fa201", and the symbols come from /usr/lib/debug/.build-id/3f/a201.debug. If that file lists a function at value 0x1000 with size 0x40, the entry appears in the list with exactly those numbers. The debug file records the same unbiased addresses as the module it was split from, so no further adjustment is needed.

For a module that has its own SHT_SYMTAB, the note sections are not read at all, and its list is built as before. If the table is present but its sh_link is out of range, the result is still empty and no debug file is tried, because that file is damaged and not stripped. A build ID of one byte leaves nothing for the file name, so it is ignored too.

The cache keeps one list per module path for the life of the process, and that now includes whatever the debug file gave. A debug package installed while the program runs is therefore not picked up until a restart if the module has already been looked up. I accept that, since an empty result is already kept in the same way.

A test should build a small shared library with a hidden function and a known build ID, and split off its symbols. With the debug file in place, describing an address inside the hidden function should give its name and offset. Without the debug file, the function name should stay empty while the module is still reported. Writing below /usr/lib/debug probably needs a container or a privileged test machine. A library that is not stripped should give the same names in both situations.

@@ -1,7 +1,8 @@
 // Stack walk: the C library's backtrace. Module list: the dynamic linker's
 // list of loaded objects. Names: dladdr for exported functions, otherwise
-// the module file's own ELF symbol table, read once per module and kept for
-// the process (hidden functions of a plug-in are named only there).
+// the module file's own ELF symbol table or, for a stripped module, that of
+// its separate debug file, found by build ID; read once per module and kept
+// for the process (hidden functions of a plug-in are named only there).
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -20,8 +21,8 @@
 namespace platform {
 namespace {
 
-// One STT_FUNC entry of a module file; value is the address as the file records it, before the
-// load bias is added, and size may be zero.
+// One STT_FUNC entry of a module file or its debug file; value is the address as the file records
+// it, before the load bias is added, and size may be zero.
 struct FunctionSymbol {
   uintptr_t value;
   uintptr_t size;
@@ -39,13 +40,44 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(count * sizeof(T)));
   // A short read leaves the stream failed, which the result reports; the vector then holds partial
-  // data, and every caller returns the empty list.
+  // data, and every caller answers with an empty result.
   return static_cast<bool>(file);
 }
 
-// The function symbols of a 64-bit ELF file, sorted by address; empty when
-// the file cannot be read or carries no symbol table.
-std::vector<FunctionSymbol> ReadFunctionSymbols(const std::string& path) {
+// The GNU build ID held in one SHT_NOTE section, as lower-case hex digits; empty when the section
+// cannot be read or holds no build ID.
+std::string ReadBuildId(std::ifstream& file, const Elf64_Shdr& section) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;
+  std::vector<char> notes;
+  if (!ReadRecords(file, section.sh_offset, section.sh_size, &notes)) return id;
+  uint64_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    at += sizeof note;
+    // Name and descriptor are each padded to four bytes; the last descriptor may lack its padding,
+    // so only its real size has to fit.
+    const uint64_t nameSize = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
+    if (nameSize + note.n_descsz > notes.size() - at) return id;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+        std::memcmp(notes.data() + at, "GNU", sizeof "GNU") == 0) {
+      for (uint64_t i = 0; i < note.n_descsz; ++i) {
+        const auto byte = static_cast<unsigned char>(notes[at + nameSize + i]);
+        id += kDigits[byte >> 4];
+        id += kDigits[byte & 15];
+      }
+      return id;
+    }
+    at += nameSize + ((uint64_t{note.n_descsz} + 3) & ~uint64_t{3});
+  }
+  return id;
+}
+
+// The function symbols of one 64-bit ELF file, sorted by address; empty when
+// the file cannot be read or carries no symbol table. In the latter case
+// `buildId`, unless null, receives the file's build ID if it has one.
+std::vector<FunctionSymbol> ReadSymbolFile(const std::string& path, std::string* buildId) {
   std::vector<FunctionSymbol> symbols;
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
@@ -60,9 +92,14 @@
   const Elf64_Shdr* table = nullptr;
   for (const Elf64_Shdr& section : sections)
     if (section.sh_type == SHT_SYMTAB) table = &section;
+  if (!table) {
+    for (const Elf64_Shdr& section : sections)
+      if (buildId && buildId->empty() && section.sh_type == SHT_NOTE) *buildId = ReadBuildId(file, section);
+    return symbols;
+  }
   // sh_link indexes the string table holding the symbol names; an index past the section list
   // gives no names, so nothing is returned.
-  if (!table || table->sh_link >= sections.size()) return symbols;
+  if (table->sh_link >= sections.size()) return symbols;
   const Elf64_Shdr& strings = sections[table->sh_link];
   std::vector<Elf64_Sym> entries;
   std::vector<char> names;
@@ -84,6 +121,18 @@
   std::sort(symbols.begin(), symbols.end(),
             [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.value < b.value; });
   return symbols;
+}
+
+// The function symbols of a module: its own or, when it is stripped, those of the debug file
+// installed for its build ID, which records the same addresses. Build ID 3fa201 names the file
+// 3f/a201.debug.
+std::vector<FunctionSymbol> ReadFunctionSymbols(const std::string& path) {
+  std::string buildId;
+  std::vector<FunctionSymbol> symbols = ReadSymbolFile(path, &buildId);
+  // The first byte names the directory, so a shorter ID leaves nothing for the file name.
+  if (buildId.size() <= 2) return symbols;
+  return ReadSymbolFile("/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug",
+                        nullptr);
 }
 
 const std::vector<FunctionSymbol>& SymbolsOf(const std::string& path) {
